Painting a check box bound to a text column costs more than it should: testing a non-null field for null fetches its value twice, and reading text as a whole number converts and copies all of it, even plain words. Make both cheaper, with unchanged results.

`IsNull` calls `Value()` once for the null test and, when that test is false, a second time for the empty test. A null field stops after one call, but a field with a value, the usual case, pays for two. `Value()` returns a `TVlnVariant` by value, so a text field probably builds its string both times. The grid decides whether a box is checked with `!field.IsNull() && field.AsInteger() != 0`, so this cost arises for each cell with a value.

For a string, `AsInteger` converts the entire wide text to UTF-8, and `WholeNumberOfText` then copies the trimmed part before `std::from_chars` looks at it. With "Ja" all of that happens only for parsing to fail on the first character and give 0. A long text that is no number is converted in full for the same 0.

I keep the value in a local in `IsNull` and test it twice. `WholeNumberOfText` takes the wide text itself, finds the blanks there and returns 0 as soon as a character other than a digit or a minus turns up before the last non-blank one. What passes is pure ASCII, so each unit becomes one `char` and no UTF-8 conversion is needed. I keep `std::from_chars` rather than accumulating digits by hand, because it already handles the sign and the `int64_t` range. A fixed buffer would avoid the remaining small string, but it would reject numbers with many leading zeros, which are accepted today.

Results stay the same: " 12 " still gives 12, while "12a" and "12.5" give 0, now before any conversion. The comparison of `end` with the end of the number is still needed, since "12-3" passes the character check and `std::from_chars` stops after 12 without an error. The comment there has to use that example instead of "12a". Tests should pin these texts, plus "-5", a lone "-", blanks only, leading zeros and a number beyond `int64_t`.

@@ -75,7 +75,11 @@
   return value;
 }
 
-bool TField::IsNull() const { return VlnVarIsNull(Value()) || VlnVarIsEmpty(Value()); }
+bool TField::IsNull() const {
+  // Fetched once for both tests: each Value() reads the record buffer and copies a text.
+  const TVlnVariant value = Value();
+  return VlnVarIsNull(value) || VlnVarIsEmpty(value);
+}
 
 void TField::SetValue(const TVlnVariant& value) {
   // Reading a detached field gives Null, but writing to one raises, since the value would be lost.
@@ -102,16 +106,18 @@
 // A text field read as a number (a check box bound to a text column): the
 // whole text must be a number, blanks around it allowed; anything else
 // reads as 0, as a null does, instead of throwing out of a paint.
-int64_t WholeNumberOfText(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return 0;
-  const size_t last = text.find_last_not_of(" \t");
-  const std::string number = text.substr(first, last - first + 1);
+int64_t WholeNumberOfText(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return 0;
+  const size_t last = text.find_last_not_of(u" \t");
+  // Most texts that are no number end here, before anything is copied.
+  if (text.find_first_not_of(u"-0123456789", first) <= last) return 0;
+  // Only ASCII is left, so each unit is one char.
+  const std::string number(text.data() + first, text.data() + last + 1);
   int64_t result = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-  // Both tests are needed: from_chars stops without an error at the first foreign character, so
-  // "12a" would pass as 12. " 12 " gives 12; "12a", "12.5" and a number too large for int64_t give
-  // 0.
+  // Both tests are needed: from_chars stops without an error at a minus after the digits, so
+  // "12-3" would pass as 12. " 12 " gives 12; "12-3" and a number too large for int64_t give 0.
   return error == std::errc() && end == number.data() + number.size() ? result : 0;
 }
 
@@ -122,7 +128,7 @@
   if (value.VType == ValueType::Integer) return value.Num;
   // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (value.VType == ValueType::Float) return static_cast<int64_t>(std::llround(VlnVarAsFloat(value)));
-  if (value.VType == ValueType::String) return WholeNumberOfText(hvWideToUtf8(value.Str));
+  if (value.VType == ValueType::String) return WholeNumberOfText(value.Str);
   return 0;
 }
 
